The INI fuzz target exercises the settings file only as the window uses it. A batch run saves the same file but must leave Main/Vider as the window last saved it, and it reads its BatchSize from [Import]. Neither path is fuzzed today. We want arbitrary settings files to go through both. A batch save must keep Vider, whether the key is present or absent, along with the other keys of the sections we compare. The batch size must always be above 0, and 5000 when the key is missing. A key lost during a write should also be caught when its value was empty.

The target ends by loading the window settings, flipping `vider`, calling `saveWindowSettings` with its two required arguments and checking that all four fields read back. That is the window's save. The function also has a third parameter, `withVider`, which defaults to true; a batch run passes false so that Main/Vider stays as the window last saved it. Nothing in the target passes false, so arbitrary bytes never reach that branch. The same goes for `readBatchSize`, which promises 5000 when [Import] BatchSize is missing or is not a number above 0.

There is a smaller gap in the loop over `kSections`. It compares `reread.value(section, key)` with `ini.value(section, key)`, and `value` gives an empty `QString` by default for a key that does not exist. In Qt a null string equals an empty one. So if a write dropped a line such as `Server=`, both sides would compare equal and the loop would accept the loss. Asking `hasKey` as well closes this, and it matters more once the same comparison also judges a file saved by the program.

The batch save needs that loop again, with a different set of keys to leave out. The in-memory write touches only Paths/V3, while a save writes V3, Courrier and Talmeros. I therefore move the comparison into `checkOtherKeysKept`, which takes the written keys of Paths as a list and matches them without regard to case, as the present condition does. Copying the loop would work, but two copies of the exclusion rule would drift apart. The `boolValue` call stays in the fuzz function, because it is only there to run the parser. The three path comparisons are shared in the same way through `samePaths`.

For the batch part I write the original bytes to the settings file again instead of continuing from the window's result. After the window's save, Main/Vider and the three Paths keys always exist, so a batch save on top of it would never meet a file that lacks them. The missing key is one of the interesting cases: a save that wrongly adds Vider with its default value would reload as the same boolean. Comparing `hasKey` for Main/Vider before and after catches that, while the boolean comparison catches a changed value.

Take the input `[Main]`, a line end, then `Vider=1`. Under the present lines, `vider` loads as true, is flipped to false, is saved and reads back as false, and the target is satisfied without ever trying the batch variant. Under the new lines the file is restored, `batch.vider` loads as true, `viderBefore` holds true, and the flipped false is handed to `saveWindowSettings` together with `false` for `withVider`. The reload must give true. If the flag were ignored, the reload would give false and `check` would abort.

For the batch size, take `[Import]` followed by `BatchSize=0`. Today that section is not in `kSections` and no reader looks at it. With the new lines the key exists, so the exact 5000 is not demanded, but the result must be above 0. With an empty input, `hasKey` is false and the result must be exactly 5000. I do not demand 5000 for every malformed value, because the target would then need its own idea of what counts as a number, and that would duplicate the parser under test. The size is read again after the batch save and must be the same, since that save has no business in [Import].

The value given to V3 in the batch save has to be `written`, as in the window's save. The reader takes a file as UTF-8 when its bytes are valid and as Windows-1252 otherwise. If the only invalid bytes sat in V3 and were replaced by plain ASCII, the whole file could turn into valid UTF-8, and other values might decode differently. The `é` in `written` is the byte 0xE9 in Windows-1252, and the backslash after it cannot continue a UTF-8 sequence, so such a file stays Windows-1252. This avoids aborts that would not point to a fault in the save.

Courrier and Talmeros are left out of the key comparison after a batch save because the save writes them. They are still covered, since `samePaths` compares them with the settings that were handed in.

The cost is one more write of the file, one save and a few loads for each input. The corpus or dictionary may not contain `Import` and `BatchSize` yet; that still has to be checked, because the fuzzer finds such names slowly by itself. The opening comment also needs to mention the batch save, as it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The INI reader on arbitrary bytes, as the settings file, "Kestrune.ver" and EDITOR.INI are read:
 // UTF-8, or Windows-1252 when the bytes are not valid UTF-8. What it reads it writes back byte for
-// byte; a value it writes reads back as written, and every other key keeps its value.
+// byte; a value it writes reads back as written, and every other key keeps its value. The save of
+// a batch run leaves Main/Vider as it was, and its batch size is always above 0.
 #include "base/Errors.h"
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -21,7 +22,7 @@
 
 std::unique_ptr<QTemporaryDir> g_folder;
 const QStringList kSections = {QStringLiteral("Paths"), QStringLiteral("Main"), QStringLiteral("DBKERNEL"),
-                               QStringLiteral("Destination"), QStringLiteral("DataBases")};
+                               QStringLiteral("Destination"), QStringLiteral("DataBases"), QStringLiteral("Import")};
 
 void check(bool condition)
 {
@@ -34,6 +35,27 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(file.write(bytes) == bytes.size());
+}
+
+// Each key that `before` has in kSections is still in `after` with its value, except the keys of
+// Paths that the write was meant to change.
+void checkOtherKeysKept(const IniFile& before, const IniFile& after, const QStringList& writtenPaths)
+{
+    for (const QString& section : kSections) {
+        const bool isPaths = section == QLatin1String("Paths");
+        for (const QString& key : before.keys(section)) {
+            if (isPaths && writtenPaths.contains(key, Qt::CaseInsensitive))
+                continue;
+            // A missing key reads as an empty value, so its presence is checked too.
+            check(after.hasKey(section, key));
+            check(after.value(section, key) == before.value(section, key));
+        }
+    }
+}
+
+bool samePaths(const WindowSettings& a, const WindowSettings& b)
+{
+    return a.v3 == b.v3 && a.courrier == b.courrier && a.talmeros == b.talmeros;
 }
 
 } // namespace
@@ -58,14 +80,9 @@
     changed.setValue(QStringLiteral("Paths"), QStringLiteral("V3"), written);
     const IniFile reread = IniFile::fromBytes(changed.toBytes());
     check(reread.value(QStringLiteral("Paths"), QStringLiteral("V3")) == written);
-    for (const QString& section : kSections) {
+    for (const QString& section : kSections)
         ini.boolValue(section, QStringLiteral("Vider"), false);
-        for (const QString& key : ini.keys(section)) {
-            if (section == QLatin1String("Paths") && key.compare(QLatin1String("V3"), Qt::CaseInsensitive) == 0)
-                continue;
-            check(reread.value(section, key) == ini.value(section, key));
-        }
-    }
+    checkOtherKeysKept(ini, reread, {QStringLiteral("V3")});
 
     // The program's own readers of these files.
     const QDir folder(g_folder->path());
@@ -76,12 +93,31 @@
     const KestruneConfig config = readKestrune(folder.path());
     const DestinationOptions options = readDestinationOptions(settingsPath);
     sqlServerPassword(config, options);
+    const int batchSize = readBatchSize(settingsPath);
+    check(batchSize > 0);
+    if (!ini.hasKey(QStringLiteral("Import"), QStringLiteral("BatchSize")))
+        check(batchSize == 5000);
     WindowSettings settings = loadWindowSettings(settingsPath);
     settings.v3 = written;
     settings.vider = !settings.vider;
     saveWindowSettings(settingsPath, settings);
     const WindowSettings saved = loadWindowSettings(settingsPath);
-    check(saved.v3 == settings.v3 && saved.courrier == settings.courrier && saved.talmeros == settings.talmeros
-          && saved.vider == settings.vider);
+    check(samePaths(saved, settings) && saved.vider == settings.vider);
+
+    // The save of a batch run, on the file as it was before the window's save.
+    writeFile(settingsPath, bytes);
+    WindowSettings batch = loadWindowSettings(settingsPath);
+    const bool viderBefore = batch.vider;
+    batch.v3 = written;
+    batch.vider = !batch.vider;
+    saveWindowSettings(settingsPath, batch, false);
+    const WindowSettings batchSaved = loadWindowSettings(settingsPath);
+    check(samePaths(batchSaved, batch) && batchSaved.vider == viderBefore);
+    const IniFile batchIni = IniFile::load(settingsPath);
+    check(batchIni.hasKey(QStringLiteral("Main"), QStringLiteral("Vider"))
+          == ini.hasKey(QStringLiteral("Main"), QStringLiteral("Vider")));
+    checkOtherKeysKept(ini, batchIni,
+                       {QStringLiteral("V3"), QStringLiteral("Courrier"), QStringLiteral("Talmeros")});
+    check(readBatchSize(settingsPath) == batchSize);
     return 0;
 }
